The leak report that memReport writes has one line per unfreed block, so a loop that leaks thousands of blocks from one source line buries the other leaks, and nothing in the report adds them up. After the existing lines, it should also show, for each allocation site that left more than one block, how many blocks and how many bytes it left. The existing lines should stay as they are.

memReport walks the buckets and prints every live node with its serial, file, line and size, then a grand total of blocks and the number of allocations. Nothing in that output relates one block to another. The walk goes in bucket order, so blocks from the same source line need not even appear next to each other. To find out which line leaks most, a developer has to sort and add up the listing by hand. Each node already carries `site`, an index into the site table, so the grouping is available and simply goes unused.

I add up blocks and bytes per site during the existing walk, in an array with one entry per site indexed by `n->site`, and print the result after the allocation count. A second walk over the buckets would give the same numbers but would repeat a loop that already visits every node. Comparing file names and lines is unnecessary, because the index identifies the site. Only sites with at least two blocks get a line: for a single block, the listing already says everything. The lines follow the site table's order, which avoids sorting, and the title appears only when at least one such line follows.

Suppose three blocks of 40 bytes from line 12 of a.cpp and one block of 16 bytes from line 30 are still live. Today the report has four block lines, then `=> 4 blocks` and the allocation count. With the change the same lines come first, followed by `sites with several blocks:` and `3 blocks; file: a.cpp; line 12; total 120 bytes`. Line 30 gets no line of its own in the summary. If only the 16-byte block is live, the output is the same as today.

The array comes from plain calloc, since a tracked block made before the buckets are walked would show up in the report itself. If calloc fails, the summary is skipped and the listing is still written. The box hook needs care: showBox runs between the walk and the summary, and an installed hook may allocate from a site not seen before, which would enlarge the site table. I therefore take the number of sites once, before the walk, and use that same number for both the array and the summary. A pool is one tracked block, so it counts as one here however many small blocks are still live inside it, just as it does in the listing.

A test should open the report in developer mode, leak several blocks from one line in a loop and one block from another line, and check the count and byte total for the first and that the second has no summary line. It should also check that the title is missing when no site has left two blocks. Any existing test that compares the whole report text, rather than looking for particular lines, still has to be checked against the longer ending.

@@ -597,6 +597,32 @@
   memLog(buf);
 }
 
+namespace {
+
+// What one allocation site has left at the end (a pool counts as one block).
+struct siteSumDef {
+  int64_t blocks;
+  int64_t bytes;
+};
+
+// One line for each of the first nbSites sites that left more than one block,
+// in order of first use, so that blocks leaked in a loop read as one number.
+void reportSites(const siteSumDef *sums, uint32_t nbSites)
+{
+  int titled = 0;
+  for (uint32_t i = 0; i < nbSites; i++) {
+    if (sums[i].blocks < 2)
+      continue;
+    if (!titled)
+      fprintf(st.dbg, "sites with several blocks:\n");
+    titled = 1;
+    fprintf(st.dbg, "%lld blocks; file: %s; line %d; total %lld bytes\n", (long long)sums[i].blocks,
+            safeName(sites.sites[i].file), sites.sites[i].line, (long long)sums[i].bytes);
+  }
+}
+
+}  // namespace
+
 void memReport()
 {
   if (!st.dbg)
@@ -604,9 +630,17 @@
   fprintf(st.dbg, "\n\n###### End, not free memory block #######\n");
   fprintf(st.dbg, "max allocated : %lld bytes\n", (long long)st.peak);
   int listed = 0;
+  // Counted once: the box hook may allocate from a new site before the sums
+  // are written.  Without memory for the sums the blocks are still listed.
+  uint32_t nbSites = sites.nbSites;
+  siteSumDef *sums = (siteSumDef *)calloc(nbSites, sizeof(siteSumDef));
   for (int64_t b = 0; st.buckets && b < st.nbBuckets; b++)
     for (memNodeDef *n = st.buckets[b]; n; n = n->next) {
       listed++;
+      if (sums) {
+        sums[n->site].blocks++;
+        sums[n->site].bytes += n->size;
+      }
       fprintf(st.dbg, "%03d; block %lld; file: %s; line %d; size %lld\n", listed, (long long)n->serial,
               safeName(siteFile(n)), siteLine(n), (long long)n->size);
     }
@@ -614,6 +648,9 @@
     showBox("MEMORY: there is some unfreed memory blocks");
   fprintf(st.dbg, "=> %d blocks\n", listed);
   fprintf(st.dbg, "num allocations = %lld\n", (long long)st.counter);
+  if (sums)
+    reportSites(sums, nbSites);
+  free(sums);
   fclose(st.dbg);
   st.dbg = NULL;
   st.initialised = 0;
